When check_rules or check_same finds wrong bytes, the failure text describes the first faulty byte and then gives a number of further faults. It does not say where those other bytes are, so one lost record and faults scattered over a whole region look alike, and whoever investigates has to dump the image to tell them apart. I want the byte part of the text to show how far the first stretch of faulty bytes reaches and where the next few stretches lie. Fault counts, the verdicts and the existing wording should stay as they are.

check_rules and check_same compare two byte images address by address and call faults.add once for each byte that breaks a rule. RuleFaults::add increments the count of the rule and keeps the text only when the count was zero, so only the first faulty byte is ever described. The damage tests print RuleFaults::Text() when a case has faults, so that one description is what an engineer starts from.

The location of every other faulty byte is lost, although the loop has each address in hand when it calls add. A count of 48 may mean three records of 16 bytes, one block that moved, or 48 single bytes across a region. These point to different defects in the reader: a dropped record, a wrong extended base, or wrong data. The current text cannot separate them.

Take a four-byte record at 0x20000100 holding 0x11, 0x00, 0x22 and 0x33, which the intact capture gives, which is sure, and which the reader leaves out. Under rule 1, three bytes are faulty, because the byte of value 0x00 agrees with a byte that reads as zero. The kept text today is "@20000100: the reader's image: left out (0), the intact capture: given 0x11", and the count of 3 adds "[and 2 more]". Under rule 2 all four bytes are faulty, and again only the first address is given.

I gather the faulty bytes of a rule into runs in a small helper class, FaultRuns, next to byte_fault. A run continues while the address rises by one and both states stay the same, the reader's and the intact capture's. The values may change inside a run, because the data bytes of a record normally differ and splitting on them would give one run per byte. A change of state does start a new run, since "left out" and "unknown" usually have different causes.

Each faulty byte still goes through RuleFaults::add, so the counts stay per byte. I could count one fault per run instead, which would make the numbers smaller, but it would change what a count means for any code that sums or compares them. The tally of damage cases probably relies on these numbers or on any(), and neither should shift because a message becomes more helpful.

The new information is appended to the text that is already kept. The beginning of the message, with the address, the two states and the note about a record of sure place, stays exactly as it is, so a search for that wording still matches. When the first run holds a single faulty byte and there is no other run, nothing is appended and the text is identical to today's.

Rule 1 needs one refinement, which the example shows. The 0x00 byte is no fault, so a plain test for adjacent faulty addresses would split that record into a run of one byte and a run of two. Real records often contain zeros, so a single lost record could show up as a long list of fragments. I therefore let a byte that agrees only in value carry a run on. It reaches the helper through pass, which extends the run's reach without counting a fault.

That bridging has to be limited. If every agreeing byte carried a run on, two wrong bytes at opposite ends of a sound region could become one enormous run. So pass is called only when the reader's byte is not Unknown and the two states differ. As the values agree there and one of the two states is LeftOut, which holds zero, both bytes read as zero. Bytes that are Given on both sides with equal values still end a run, which is right, because nothing is wrong with them.

The run also keeps two ends apart. reach is one past the last byte seen with the same states, and end is one past the last faulty byte. Only end appears in the message, so zeros that follow the last fault do not stretch the reported range. With the example, rule 1 now ends in "; 3 bytes in @20000100..20000103" and rule 2 ends in "; 4 bytes in @20000100..20000103". The last address is inclusive, which is easier to compare with a dump than an exclusive end.

If there are further runs, up to three of them follow after "; also", as ranges or as single addresses. When there are more than four runs altogether, the total number of runs closes the list. A fixed limit matters here, because a badly misplaced image can produce thousands of runs, and a failure message of that length would be worse than the present one. Three further ranges are enough to recognise a regular spacing between the runs, such as a fixed record length or a page step.

check_rules needs two collectors, because both rules are tested in the same loop and one byte can break both. If they shared a collector, the runs of one rule would be attached to the text of the other. The collector for rule 2 receives the remark about the sure record once, in its constructor. check_same needs only one collector, since it puts every difference under rule 2, and it needs no bridging, since any difference in state is already a fault there.

finish appends to faults.first of its rule, so that text has to belong to the collector's own first byte. This holds because the collectors exist only after same_regions has returned true, in which case it has added no fault, and because check_registers runs after the bytes. A register fault that comes later increases the count but cannot replace the kept text. If there are no byte faults, finish returns at once, and a text that comes from a register stays untouched.

A refused capture benefits as well. Its prefix, "the reader refused the capture: ", is still put in front of the rule 2 text after the registers are checked, and the runs then show how much sure data the refusal cost. I considered storing the runs in RuleFaults itself, but that type is shared with other test code, and only the two comparison functions have addresses to report. Keeping the helper local leaves the shared type alone.

A test should pin down the four-byte example for both rules, including the counts of 3 and 4, because the zero byte is where the grouping is easiest to get wrong. It should also cover a single faulty byte, whose text must not grow, and two separated runs, where the second appears after "; also". Five or more runs should list three further ranges and then the total. Finally, two wrong Given bytes with a correct Given byte between them should stay two runs.

@@ -6,7 +6,8 @@
  * marks which lines are damaged and which stand among the records. judge_capture turns that into
  * allowed register states and bytes whose place is sure. load_capture runs the real reader on the
  * texts through the global elfscope::mem(), and check_rules or check_same compare the result,
- * counting faults per rule in RuleFaults.
+ * counting faults per rule in RuleFaults. When the first fault of a rule is a byte, its text also
+ * tells which runs of addresses the faulty bytes form.
  */
 #include "dump_oracle.h"
 
@@ -809,13 +810,14 @@
     return load_capture(series, std::vector<std::string>{text}, keep_output);
 }
 
-// Counts every fault of a rule but keeps only the first one's text.
+// Counts every fault of a rule but keeps only the first one's text. FaultRuns completes that text
+// once all bytes are compared.
 void RuleFaults::add(int rule, const std::string& text) {
     if (count[rule]++ == 0) first[rule] = text;
 }
 
 // Rules appear in order 1 to 3, one line each. A count of 3 adds "[and 2 more]", and rule 3 is
-// labelled "(file:line)" instead of its number.
+// labelled "(file:line)" instead of its number. The count is of bytes and registers, not of runs.
 std::string RuleFaults::Text() const {
     std::string text;
     for (int rule = 1; rule <= 3; ++rule)
@@ -838,7 +840,7 @@
 }
 
 std::string byte_fault(uint64_t address, ByteState got, uint8_t got_value, ByteState want, uint8_t want_value,
-                       const char* also = "") {
+                       const char* also) {
     char text[200];
     // The address is eight lowercase hex digits; also is appended after the intact capture's
     // state.
@@ -847,6 +849,73 @@
                   byte_text(want, want_value).c_str(), also);
     return text;
 }
+
+// Gathers the byte faults of one rule into runs of addresses, so that the rule's text can tell how
+// far the faults reach. A run goes on while the address rises by one and both states, the reader's
+// and the intact capture's, stay the same; the values may change within it.
+class FaultRuns {
+public:
+    FaultRuns(RuleFaults& faults, int rule, const char* also = "") : faults_(faults), rule_(rule), also_(also) {}
+
+    // One faulty byte: counted as a fault of its own, and put into its run.
+    void add(uint64_t address, ByteState got, uint8_t got_value, ByteState want, uint8_t want_value) {
+        faults_.add(rule_, byte_fault(address, got, got_value, want, want_value, also_));
+        if (!goes_on(address, got, want)) runs_.push_back({address, address, address, 0, got, want});
+        Run& run = runs_.back();
+        run.end = run.reach = address + 1;
+        ++run.faults;
+    }
+
+    // A byte that is no fault but has the states of the run before it: the run may go on after it.
+    void pass(uint64_t address, ByteState got, ByteState want) {
+        if (goes_on(address, got, want)) runs_.back().reach = address + 1;
+    }
+
+    // Appends the runs to the rule's text, for example "; 3 bytes in @20000100..20000103; also
+    // @20000200". The text is that of the first run's first byte, since no other fault of the rule
+    // is counted before the bytes are compared.
+    void finish() {
+        if (runs_.empty()) return;
+        std::string& text = faults_.first[rule_];
+        if (runs_[0].faults > 1) text += "; " + std::to_string(runs_[0].faults) + " bytes in " + range_text(runs_[0]);
+        const size_t told = std::min<size_t>(runs_.size(), 1 + kFurtherRuns);
+        for (size_t i = 1; i < told; ++i) text += (i == 1 ? "; also " : ", ") + range_text(runs_[i]);
+        if (runs_.size() > told) text += " (" + std::to_string(runs_.size()) + " runs in all)";
+    }
+
+private:
+    // How many runs after the first one the text lists.
+    static constexpr size_t kFurtherRuns = 3;
+
+    struct Run {
+        uint64_t begin, end;  // from the first faulty byte to one past the last
+        uint64_t reach;       // one past the last byte with these states, faulty or not
+        uint64_t faults;
+        ByteState got, want;
+    };
+
+    bool goes_on(uint64_t address, ByteState got, ByteState want) const {
+        return !runs_.empty() && runs_.back().reach == address && runs_.back().got == got &&
+               runs_.back().want == want;
+    }
+
+    // The last address is inclusive; a run of one byte is its address alone.
+    static std::string range_text(const Run& run) {
+        char text[32];
+        std::snprintf(text, sizeof text, "@%08llx", static_cast<unsigned long long>(run.begin));
+        std::string out = text;
+        if (run.end - run.begin > 1) {
+            std::snprintf(text, sizeof text, "..%08llx", static_cast<unsigned long long>(run.end - 1));
+            out += text;
+        }
+        return out;
+    }
+
+    RuleFaults& faults_;
+    int rule_;
+    const char* also_;
+    std::vector<Run> runs_;
+};
 
 // Regions must match in order, base and size; one mismatch adds a single fault and skips the byte
 // comparison.
@@ -915,19 +984,26 @@
     RuleFaults faults;
     const ByteModel& got = loaded.bytes;
     if (same_regions(intact, got, faults, 1)) {
+        // One byte may break both rules, so each rule gathers its own runs.
+        FaultRuns wrong(faults, 1), lost(faults, 2, " (a record of sure place gives it)");
         for (size_t r = 0; r < intact.regions.size(); ++r)
             for (size_t i = 0; i < intact.regions[r].size; ++i) {
                 const ByteState want = intact.state[r][i], have = got.state[r][i];
                 const uint8_t want_value = intact.value[r][i], have_value = got.value[r][i];
                 const uint64_t address = intact.regions[r].base + i;
                 if (have != ByteState::Unknown && (want == ByteState::Unknown || have_value != want_value))
-                    faults.add(1, byte_fault(address, have, have_value, want, want_value));
+                    wrong.add(address, have, have_value, want, want_value);
+                else if (have != ByteState::Unknown && have != want)
+                    // Given on one side, left out on the other, and zero on both: a zero inside a
+                    // lost record does not split its run.
+                    wrong.pass(address, have, want);
                 // A sure record's byte, unless a later record of the intact capture wrote another value there.
                 if (j.sure[r][i] && want == ByteState::Given && want_value == j.sure_value[r][i] &&
                     !(have == ByteState::Given && have_value == want_value))
-                    faults.add(2, byte_fault(address, have, have_value, want, want_value,
-                                             " (a record of sure place gives it)"));
-            }
+                    lost.add(address, have, have_value, want, want_value);
+            }
+        wrong.finish();
+        lost.finish();
     }
     check_registers(j.registers, loaded.registers, loaded.refused, faults);
     // Prefixing explains a rule 2 fault caused by a refused load.
@@ -941,11 +1017,13 @@
     RuleFaults faults;
     const ByteModel& got = loaded.bytes;
     if (same_regions(intact, got, faults, 2)) {
+        FaultRuns differing(faults, 2);
         for (size_t r = 0; r < intact.regions.size(); ++r)
             for (size_t i = 0; i < intact.regions[r].size; ++i)
                 if (intact.state[r][i] != got.state[r][i] || intact.value[r][i] != got.value[r][i])
-                    faults.add(2, byte_fault(intact.regions[r].base + i, got.state[r][i], got.value[r][i],
-                                             intact.state[r][i], intact.value[r][i]));
+                    differing.add(intact.regions[r].base + i, got.state[r][i], got.value[r][i], intact.state[r][i],
+                                  intact.value[r][i]);
+        differing.finish();
     }
     check_registers(registers, loaded.registers, loaded.refused, faults);
     if (loaded.refused && faults.count[2] != 0) faults.first[2] = "the reader refused the capture: " + faults.first[2];
